A source can be marked as having its line lists in the site already, written with its page, and building the search data must then not make those lists again. No test sets that mark today, so lists made twice, or lists dropped for the wrong source, would pass unnoticed. Please cover it. For a site where some or all sources are marked, including one whose lists span several parts, the marked lists should be missing from both the announced paths and the result, and the other files should stay as they are. Also check that lists written ahead match the ones the build makes.

The option in question is `linesWritten` on `SearchSource`. Its declaration says that a source's line lists are in the site already, written with its page, and `MakeSearchData` promises not to make the lists of such a source again. The present test of the whole build expects eight "l" files, two "n" files and two "w" files, and that count of eight can only come from sources that leave the flag at its default of false. The true side of the flag has no coverage there.

Two kinds of mistake could slip through. If the build ignored the flag, the existing expectations would still hold, because they describe a site where nothing is written ahead. If the build honoured the flag but dropped too much, for example the lists of an unmarked neighbour, nothing would fail either. The second mistake is worse for a reader of the site, because the search box would ask for a line list that does not exist.

There is also a contract between two ways of producing the same file. `SearchLinesFile` gives the data file for one part of a source's lists, and it is probably what the page writer uses when it writes them early. Leaving those lists out of the build is safe only if the early file has the same path and text as the one the build would have made. I check that in the existing test, because its sources have the awkward paths: markup, an invalid byte and non-ASCII letters. A path hash or an escape that differed between the two routes would show up there first.

For the flag itself I prefer a test of its own to setting it at the end of the existing one. The sources there are tiny, and eight "l" files for eight sources means one part each. A build that left out only part 0 of a marked source would pass such a check. So the new test includes a source of 40000 lines, each holding a distinct word and "shared", and asserts that its words really come in more than one part before relying on that. Two small sources stand on either side of it in path order.

The expectation is derived from a full build rather than written out by hand. With no flag set, `BuildSearchData` gives `all`. For each choice of marked sources I copy `all` and erase the file at `SearchLinesPath(path, j)` for every part j of every marked source. Each erase must remove exactly one file, so a wrong path in the test's own arithmetic, or a part the full build never made, fails at that point instead of quietly weakening the comparison.

The choices are the bit patterns 0b010, 0b101 and 0b111, where bit i stands for source i. With 0b010 only "b.pas" is marked: all of its parts must go, while the lists of "a.pas" and "c.pas" stay. With 0b101 the large source keeps every part and the two small ones lose theirs. With 0b111 no line lists are left, and the names and word shards still have to be there. The flag is assigned on every round, so a mark from one round does not leak into the next.

As a concrete case, take 0b010 and a build that ignores the flag. The present test passes, since it still sees its eight "l" files. In the new test `data` would hold the parts of "b.pas" that `expected` no longer has, and the comparison of paths fails. If instead the build skipped only the first part, at least one further part of "b.pas" would remain in `data`, and the same comparison would fail.

Paths are checked on two sides. `SearchDataPaths` announces the files before any is made, so a flag honoured by the build but not by the announcement would list files that never arrive. The test therefore compares both the announced and the built paths with the expected ones. The existing test already collects the paths of a result in a small loop, and the new one needs the same list several times, so I move that loop into a helper, `PathsOf`, which both tests use. The existing comparison keeps its meaning.

After the paths, the texts have to match as well. The path table and word shards still describe a marked source, because its lists exist in the site, so they should not change with the flag. I compare the texts with a plain `==` inside `EXPECT_TRUE` and print only the path, since a failing comparison of the large source's files would otherwise print a great deal. The path comparison is an `ASSERT_EQ`, which makes indexing `data` and `expected` in step safe.

No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the tests already rely on C++20 through designated initialisers and `starts_with`. The comment at the top, which sums up what the tests cover, should also mention a site whose line lists are partly written already.

@@ -1,6 +1,7 @@
 // The search data writer: string escapes, numbers, a source's words and lines, and the data
-// files of a site whose names hold markup, non-ASCII text and duplicates; the word scan
-// against a model, and its masks against the table.
+// files of a site whose names hold markup, non-ASCII text and duplicates, and of one whose
+// line lists are partly written already; the word scan against a model, and its masks
+// against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +356,15 @@
     return {};
 }
 
+// The paths of data, in its order.
+std::vector<std::string> PathsOf(const std::vector<SearchDataFile>& data) {
+    std::vector<std::string> paths;
+    for (const SearchDataFile& file : data) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 std::size_t Occurrences(const std::string& text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -421,11 +431,7 @@
     // shards.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"l", 8}, {"n", 2}, {"w", 2}}));
     // Every file is known before any is made: the manifest lists them first.
-    std::vector<std::string> made;
-    for (const SearchDataFile& file : data) {
-        made.push_back(file.path);
-    }
-    EXPECT_EQ(made, SearchDataPaths(site));
+    EXPECT_EQ(PathsOf(data), SearchDataPaths(site));
 
     const std::string first = DataFile(data, "codeglow-search/n0.js");
     EXPECT_NE(first.find(R"("\">\x3cscript>alert(1)\x3c/script>/a.pas")"), std::string::npos)
@@ -448,6 +454,13 @@
     const std::size_t length = names.find('"', entries + 11) - entries - 11;
     EXPECT_EQ(length, 3 * paths.size() * (1 + 1 + 1)) << names;  // kind, path, line: 1 each
 
+    // Line lists written ahead, with a source's page, are the same file as the one made here.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SearchDataFile lines = SearchLinesFile(paths[i], 0, sources[i].words.parts[0]);
+        EXPECT_EQ(lines.path, SearchLinesPath(paths[i], 0));
+        EXPECT_EQ(DataFile(data, lines.path), lines.text) << paths[i];
+    }
+
     std::size_t shardWords = 0;
     for (const char* shard : {"codeglow-search/w/0.js", "codeglow-search/w/1.js"}) {
         const std::string text = DataFile(data, shard);
@@ -463,5 +476,44 @@
     EXPECT_EQ(shardWords, 4u);
 }
 
+TEST(BuildSearchData, LeavesOutLineListsWrittenWithTheirPages) {
+    // Long enough for several parts, which have to be left out together.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) {
+        large += "word" + std::to_string(i) + " shared\n";
+    }
+    std::vector<SearchSource> sources(3);
+    sources[0].words = CollectWords("begin end\n", 64);
+    sources[1].words = CollectWords(large, 64);
+    sources[2].words = CollectWords("begin word1\n", 64);
+    ASSERT_GT(sources[1].words.parts.size(), 1u);
+    SearchSite site{.shards = 64};
+    site.files = {{"a.pas", "a.pas.html", &sources[0]},
+                  {"b.pas", "b.pas.html", &sources[1]},
+                  {"c.pas", "c.pas.html", &sources[2]}};
+    const std::vector<SearchDataFile> all = BuildSearchData(site, 3);
+    // Bit i of written marks source i.
+    for (const unsigned written : {0b010u, 0b101u, 0b111u}) {
+        std::vector<SearchDataFile> expected = all;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            sources[i].linesWritten = (written >> i & 1) != 0;
+            const std::size_t parts = sources[i].linesWritten ? sources[i].words.parts.size() : 0;
+            for (std::size_t j = 0; j < parts; ++j) {
+                const std::string path = SearchLinesPath(site.files[i].path, j);
+                const std::size_t erased = std::erase_if(
+                    expected, [&](const SearchDataFile& file) { return file.path == path; });
+                EXPECT_EQ(erased, 1u) << path;
+            }
+        }
+        const std::vector<SearchDataFile> data = BuildSearchData(site, 3);
+        EXPECT_EQ(SearchDataPaths(site), PathsOf(expected)) << written;
+        ASSERT_EQ(PathsOf(data), PathsOf(expected)) << written;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            // The texts are long, so a failure names the file instead of printing them.
+            EXPECT_TRUE(data[k].text == expected[k].text) << written << " " << data[k].path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codeglow::site
